In the test that gives a user access back through the edit dialog, a check that fails while the dialog is open leaves the dialog open, so the run hangs. A wrong seen count, editable field or refusal message should end as an ordinary test failure.

The `edita` callback runs while `TfrmEditausuarioBloqueio` is in its own modal loop, started by `w.btnLiberar->click()`. Its `QCOMPARE` and `QVERIFY` calls sit inside the lambda, and on failure these macros record the failure and return from the enclosing function, which here is the lambda. The clicks that would save 8 and close the dialog are then skipped. `AoAbrir` acts once per showing, so nothing presses a button again and the outer click does not return. The failure is recorded, but the test stays blocked until something outside it, probably the Qt Test timeout, ends the run.

The cure is to let the callback only act and record, and to do the comparing in the test function once the dialog has closed. There, an early return leaves the test itself, which is what the macros expect. Closing the dialog from a failure path inside the callback would also work, but it would need its own handling around each of the three checks. Recording needs two strings and a flag, all captured by the existing `[&]`.

Suppose `edtQtVisto` shows "3" instead of "5". Under the present lines the first `QCOMPARE` returns, neither 0 nor 8 is typed, and the dialog stays open. Under the new lines `vistoMostrado` holds "3", the callback still tries 0 and then saves 8, the dialog closes, and the comparison with "5" fails in the test function. When the field shows "5", is read-only and 0 is refused with the expected text, the same values are compared and the test passes as before.

The refusal text has to be read right after the click with 0, because the later save shows its own message and `last()` would then return that one. I start the flag as false and also check that `edita.vezes` is 1, so a dialog that never opens cannot pass for one that was inspected. The callback still relies on the save with 8 being accepted to close the dialog; the checks on the success message and on the counters (5, 8) stay in place for that result.

@@ -468,12 +468,16 @@
     w.lsvUsuarios->setCurrentItem(w.lsvUsuarios->topLevelItem(0));
     // The edit dialog shows the seen count read-only; a block count of 0 is refused with a
     // message, and 8 is then accepted.
+    // The callback only records what it sees: a check failing in there would return from the
+    // callback alone and leave the modal dialog open, with the test waiting for it.
+    QString vistoMostrado, mensagemDoZero;
+    bool vistoSomenteLeitura = false;
     AoAbrir<TfrmEditausuarioBloqueio> edita([&](TfrmEditausuarioBloqueio &d) {
-        QCOMPARE(d.edtQtVisto->text(), QStringLiteral("5"));
-        QVERIFY(d.edtQtVisto->isReadOnly());
+        vistoMostrado = d.edtQtVisto->text();
+        vistoSomenteLeitura = d.edtQtVisto->isReadOnly();
         d.edtQtBloqueia->setText(QStringLiteral("0"));
         d.btnLiberar->click();
-        QCOMPARE(m.svc.dialogs.last().text, QStringLiteral("A Qtd. informada não pode ser menor ou igual a zero"));
+        mensagemDoZero = m.svc.dialogs.last().text;
         d.edtQtBloqueia->setText(QStringLiteral("8"));
         d.btnLiberar->click();
     });
@@ -483,6 +487,11 @@
     // the new value.
     QCOMPARE(m.contadores(4), qMakePair(5, 8));
     QCOMPARE(w.lsvUsuarios->topLevelItem(0)->text(3), QStringLiteral("8"));
+    // What the callback recorded while the dialog was open.
+    QCOMPARE(edita.vezes, 1);
+    QCOMPARE(vistoMostrado, QStringLiteral("5"));
+    QVERIFY(vistoSomenteLeitura);
+    QCOMPARE(mensagemDoZero, QStringLiteral("A Qtd. informada não pode ser menor ou igual a zero"));
 
     // The history holds a single ALTERAÇÃO entry, with the new 8 in column 5 and the user's full
     // name in column 0.
